The VDF parser reads much of its input twice. To find out whether a condition such as [$WIN32] follows a key or a value, it reads the whole next token, builds its string, throws that away and goes back, so a plain value directly after its key is scanned and copied two times. Please have the parser go over the text once, and create strings only for the keys and values it keeps. What parseVdf accepts, refuses and returns must stay exactly as it is, including escapes, conditions and the nesting limit.

The cost comes from skipCondition(). It is called after every key and after every plain value, saves m_pos, calls next(), and looks at the token that comes back. If the token is a bare word in brackets, it is dropped for good. In any other case m_pos is set back, and entriesUntil() calls next() again for the same characters. Because next() fills a std::string in the Token, the discarded read costs as much as the real one.

Conditions are presumably rare in the files this parser meets, so the path that goes back is the normal one. A value that directly follows its key is read twice, and so is a key that follows a plain value. A key right after an opening brace is read once, since entriesUntil() then starts with next() and no check comes before it.

Take the text "path" "D:\\Games" with both parts quoted. Today next() returns path, and skipCondition() then reads the value, resolves the doubled backslash, appends D:\Games character by character, sees a Quoted token and sets m_pos back. The following next() does all of that again, and only the second string reaches entry.Text. After that, skipCondition() looks ahead once more for whatever follows the value.

The smallest remedy would be for skipCondition() to peek at one character and call next() only if it is an opening bracket. That removes most of the repetition, but it needs its own handling of blanks and comments before the peek, and it keeps the cursor that moves backwards. A bare value such as [abc without a closing bracket would still be read twice. I prefer a structure in which going back is not possible at all.

So I split the class in two. VdfScanner owns m_text and m_pos and only moves forward. VdfParser owns the scanner and exactly one token, m_ahead, which has been read but not yet used. take() hands out that token and fetches the one after it. skipCondition() then inspects m_ahead in place: if it is a condition, the next token replaces it, and otherwise nothing happens, because nothing has been consumed.

One token of lookahead is enough, because the present check also decides on a single token. It also skips at most one condition per call, and I keep that: if two follow each other after a value, the second is still taken as a key. The test itself stays the same, namely kind Word, size of at least 2, an opening bracket at the front and a closing one at the back. A quoted "[x]" therefore remains a key or a value.

The second half of the cost is the string inside each token. With a held token I could keep the std::string and move it out, but then conditions would still get a string that nobody wants. A std::string_view into the text is enough for every decision the parser makes. The caller's text has to outlive the parser already, so a view adds no new lifetime requirement, and textOf() makes the owned string at the moment an entry stores it.

A view cannot hold resolved escapes, so quoted() now only has to find the closing quote. The present loop treats n, t, a backslash and a quote after a backslash as escapes, and for any other character it keeps the backslash and reads that character as usual. Such a character is neither a quote nor a backslash, so reading it as usual only appends it. Stepping over the one character after any such backslash therefore finds the same closing quote as today.

The resolving moves to textOf(), with the same switch. For "C:\Games" the present code appends the backslash, goes round, and appends the G on the next pass. In the new code the scanner sets HasEscapes, and the default branch appends the backslash and the G together, so the result is again C:\Games. For a quoted text without a backslash the flag stays false, and the view is copied in one go.

Bare words need care, because next() today copies them without looking at escapes. A bare C:\new must keep its backslash and its n and must not gain a line break. word() therefore always returns HasEscapes as false, and textOf() copies such a token unchanged. This is why the flag says that escapes have to be resolved, and not simply that the text contains a backslash.

The end of the text is the other delicate place. For a quote, the letter a and a final backslash, three characters in all, the present loop appends the backslash as plain text and then returns Broken. In the new quoted() the backslash is at index 2 and the next search starts at 4, which is past the size. find_first_of returns npos for that and does not throw, so the token is Broken, and m_pos is set to the size and not beyond it. In textOf(), reading the character after a backslash is safe: quoted() always steps over the pair, so a token that was closed cannot end in an unpaired backslash.

Holding a token ahead means the scanner sometimes runs one token further than the parser has judged. That cannot change a result, because parse() gives either all entries or nothing, and a Broken token only matters once take() delivers it as a key or a value. Calling next() again at the end simply yields End. The depth check against MaxDepth keeps its position after the Open token, so the limit does not move either.

Some comments have to follow the code. The one on quote() names quoted() as its counterpart, and that role passes to textOf(). The one in the word loop says that blanks, quotes and braces were dealt with above, which now happens in next(). The head comment describes one class with one cursor and has to be divided between the two. No signature changes, so the code that reads app manifests and library folders, both of which go through parseVdf, needs nothing.

For tests, the existing expectations are the main guard: 63 nested sections are read, 64 are refused, and the fuzz target checks that written text is read again and written identically. I would pin down the places where scanning and resolving now lie apart: "C:\Games" in quotes, a bare C:\new, a quoted text ending in a doubled backslash, one whose last backslash hides the closing quote, and a text that stops right after a backslash. Conditions deserve cases after a key, after a value and at the very end of the text, together with a quoted "[x]" as a value. All of these should give the same results before and after, so they can be written first.

@@ -20,23 +20,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A recursive descent parser with one cursor, m_pos: next() cuts off the token there, and
-// entriesUntil() builds entries from tokens, calling itself for each section. It only views the
-// text, which must outlive it, and parses once, as the cursor is not set back.
-class VdfParser
+// Cuts the text into tokens with one cursor, m_pos, that only moves forward. The scanner and its
+// tokens only view the text, which must outlive them.
+class VdfScanner
 {
 public:
-    explicit VdfParser(std::string_view text) : m_text(text) {}
-
-    std::optional<std::vector<VdfEntry>> parse()
-    {
-        std::vector<VdfEntry> entries;
-        if (!entriesUntil(entries, false, 0))
-            return std::nullopt;
-        return entries;
-    }
-
-private:
+    explicit VdfScanner(std::string_view text) : m_text(text) {}
+
     enum class Kind
     {
         End,
@@ -52,9 +42,27 @@
     struct Token
     {
         Kind What = Kind::End;
-        std::string Text;
+        // The text as it stands in the file, without its quotes; textOf() makes a string of it.
+        std::string_view Raw;
+        // Set when a quoted text holds a backslash. A bare word keeps its backslashes as they are.
+        bool HasEscapes = false;
     };
 
+    // At the end of the text it gives End, however often it is called.
+    Token next()
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size())
+            return {};
+        const char c = m_text[m_pos];
+        if (c == '{' || c == '}') {
+            ++m_pos;
+            return {c == '{' ? Kind::Open : Kind::Close, {}, false};
+        }
+        return c == '"' ? quoted() : word();
+    }
+
+private:
     void skipBlanks()
     {
         for (;;) {
@@ -68,76 +76,113 @@
         }
     }
 
-    Token next()
-    {
-        skipBlanks();
-        if (m_pos >= m_text.size())
-            return {Kind::End, {}};
-        const char c = m_text[m_pos];
-        if (c == '{' || c == '}') {
-            ++m_pos;
-            return {c == '{' ? Kind::Open : Kind::Close, {}};
-        }
-        if (c == '"')
-            return quoted();
-        Token word{Kind::Word, {}};
-        // Takes at least one character, as blanks, quotes and braces were dealt with above. A "//"
+    Token word()
+    {
+        const std::size_t start = m_pos;
+        // Takes at least one character, as next() has dealt with blanks, quotes and braces. A "//"
         // inside a word does not start a comment: a//b is one word.
         while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != '"' &&
                m_text[m_pos] != '{' && m_text[m_pos] != '}')
-            word.Text += m_text[m_pos++];
-        return word;
+            ++m_pos;
+        return {Kind::Word, m_text.substr(start, m_pos - start), false};
     }
 
     Token quoted()
     {
-        Token token{Kind::Quoted, {}};
-        ++m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
-                return token;
-            // A backslash as the very last character is plain text; the loop then ends without a
-            // closing quote.
-            if (c != '\\' || m_pos >= m_text.size()) {
-                token.Text += c;
-                continue;
-            }
-            const char escape = m_text[m_pos];
-            switch (escape) {
-            case 'n':
-                token.Text += '\n';
-                break;
-            case 't':
-                token.Text += '\t';
-                break;
-            case '\\':
-            case '"':
-                token.Text += escape;
-                break;
-            default:
-                // Not an escape: the backslash stands for itself, as Steam reads it.
-                token.Text += '\\';
-                // Goes round without stepping over the character after the backslash, which is
-                // then read as usual: "C:\Games" keeps both its backslash and its G.
-                continue;
-            }
-            ++m_pos;
-        }
-        return {Kind::Broken, {}};
+        const std::size_t start = m_pos + 1;
+        bool hasEscapes = false;
+        std::size_t at = m_text.find_first_of("\"\\", start);
+        while (at != std::string_view::npos && m_text[at] == '\\') {
+            hasEscapes = true;
+            // Steps over the character after the backslash too, so that \" does not end the token.
+            // From past the end, find_first_of finds nothing and does not throw.
+            at = m_text.find_first_of("\"\\", at + 2);
+        }
+        if (at == std::string_view::npos) {
+            m_pos = m_text.size();
+            return {Kind::Broken, {}, false};
+        }
+        m_pos = at + 1;
+        return {Kind::Quoted, m_text.substr(start, at - start), hasEscapes};
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The key or value that a Word or Quoted token stands for, with its escapes resolved.
+std::string textOf(const VdfScanner::Token& token)
+{
+    const std::string_view raw = token.Raw;
+    if (!token.HasEscapes)
+        return std::string(raw);
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        // There is always a character after the backslash: VdfScanner::quoted() takes the two
+        // together, so a closed token never ends between them.
+        const char escape = raw[++i];
+        switch (escape) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case '\\':
+        case '"':
+            text += escape;
+            break;
+        default:
+            // Not an escape: the backslash stands for itself, as Steam reads it, so "C:\Games"
+            // keeps both its backslash and its G.
+            text += '\\';
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// A recursive descent parser that holds one token ahead: entriesUntil() builds entries from
+// tokens, calling itself for each section. It parses once, as the scanner cannot go back.
+class VdfParser
+{
+public:
+    explicit VdfParser(std::string_view text) : m_scanner(text), m_ahead(m_scanner.next()) {}
+
+    std::optional<std::vector<VdfEntry>> parse()
+    {
+        std::vector<VdfEntry> entries;
+        if (!entriesUntil(entries, false, 0))
+            return std::nullopt;
+        return entries;
+    }
+
+private:
+    using Kind = VdfScanner::Kind;
+    using Token = VdfScanner::Token;
+
+    // Hands out the token ahead and reads the one after it.
+    Token take()
+    {
+        const Token token = m_ahead;
+        m_ahead = m_scanner.next();
+        return token;
     }
 
     // A bare [$WIN32] or [!$OSX] after a key or value only says where the entry holds.
     void skipCondition()
     {
-        // Looks one token ahead and goes back unless it is a condition, so the caller reads that
-        // token again. A bare value in brackets would be taken for a condition; it needs quotes.
-        const std::size_t at = m_pos;
-        const Token token = next();
-        if (token.What == Kind::Word && token.Text.size() >= 2 && token.Text.front() == '[' &&
-            token.Text.back() == ']')
-            return;
-        m_pos = at;
+        // Any other token stays ahead for the caller to take. A bare value in brackets would be
+        // taken for a condition; it needs quotes.
+        const std::string_view raw = m_ahead.Raw;
+        if (m_ahead.What == Kind::Word && raw.size() >= 2 && raw.front() == '[' &&
+            raw.back() == ']')
+            m_ahead = m_scanner.next();
     }
 
     // Reads entries up to the end of the text or, in a section, its closing brace. On false,
@@ -145,7 +190,7 @@
     bool entriesUntil(std::vector<VdfEntry>& entries, bool inSection, int depth)
     {
         for (;;) {
-            Token key = next();
+            const Token key = take();
             switch (key.What) {
             case Kind::End:
                 // The end of the text is right only at the top level, and a closing brace only
@@ -162,8 +207,8 @@
             }
             skipCondition();
             VdfEntry entry;
-            entry.Key = std::move(key.Text);
-            Token value = next();
+            entry.Key = textOf(key);
+            const Token value = take();
             if (value.What == Kind::Open) {
                 // The top level is depth 0, so 63 nested sections are read and a 64th is refused.
                 if (depth + 1 >= MaxDepth)
@@ -172,7 +217,7 @@
                 if (!entriesUntil(entry.Children, true, depth + 1))
                     return false;
             } else if (value.What == Kind::Word || value.What == Kind::Quoted) {
-                entry.Text = std::move(value.Text);
+                entry.Text = textOf(value);
                 skipCondition();
             } else {
                 return false;
@@ -182,11 +227,12 @@
         }
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
+    // In this order, as the constructor reads the first token from the scanner.
+    VdfScanner m_scanner;
+    Token m_ahead;
 };
 
-// The counterpart of quoted(): it escapes just the four characters that are unescaped there.
+// The counterpart of textOf(): it escapes just the four characters that are unescaped there.
 // Without it, C:\new would come back with a line break for its \n.
 void quote(std::string& out, std::string_view text)
 {
